The threads test in the acepack tests compares the volumes from one and three threads, then only checks that the three-thread set reads to its end. If both runs packed the same wrong bytes, it would still pass. We want proof that the source files come back intact when the library extracts that set to disk, with no file missing, altered or extra. The small folder tree test should get the same proof, including its empty folder. Names with accented letters that code page 850 does have should also be shown to survive packing and extraction.

The threads test packs about 9 MiB with one thread and with three, then asserts that `sets["1"]` equals `sets["3"]`. That proves the two runs agree, not that either is right. The only look inside the result is the comparison of `DecodeSet(...).endStatus` with `ACE_ERR_END`. That value is the last answer of `ACEReadHeader`, so it says the headers could be walked to the end and nothing about the data of the entries.

Suppose the packer damages `a.txt` where one 4 MiB piece meets the next, in the same way for both thread counts. `a.txt` is `5u << 20`, or 5242880 bytes, so it does cross such a boundary. The volumes are still identical, and the header walk can still finish with `ACE_ERR_END`, which is 2, so the present lines can pass. With extraction added, `ACEProcessFile` answers `ACE_ERR_CRC`, which is 9, where `ACE_OK` is expected. If the stored CRC happens to match the damaged data, the byte comparison with the source fails instead.

The nearest fix is to keep the `DecodedSet` and compare the `data` of each entry with the source. I don't want to rely on that for multi-megabyte entries. The library documents that its data callback receives a null pointer once the bytes of a piece are no longer all in memory, and that only the count is usable then. Whether `DecodeSet` copes with that for a 5 MiB file would have to be checked, and a test should not depend on the answer.

Extraction avoids the question. With `ACE_EXTRACT` the library writes each entry below a destination folder, and the test can read the files back from disk. It is also the route an installer takes, so it is the result that matters to users of a packed set. I put it into one helper, `ExpectExtractsTo`, which takes the first volume, a destination and the expected files keyed by relative path. Three tests need the same steps, and the open, read and process loop is too long to repeat in each.

The helper follows the contract of `unace.h`. The destination gets a trailing slash because `ACEProcessFile` wants one. The volume callback answers 1 for `ACE_VOLUME_NEXT` and 0 otherwise, so a missing volume ends the run with an error. The data callback always answers 1, since 0 would abandon the entry. The loop starts from `request.Status`, so a failed open skips the reading and then fails the `ACE_ERR_END` assertion. `ACECloseArchive` comes before that assertion, so the handle is freed even when the test fails, and a null handle is ignored.

Comparing the expected files alone would miss an additional one. The helper therefore also counts everything below the destination that is not a directory and expects that number to equal `files.size()`. Each path is asserted to be a regular file before `ReadBytes` touches it, so a missing file produces a message with its name. A `SCOPED_TRACE` with the volume path tells which set a failure belongs to.

In the folder tree test, the entry checks stay as they are and extraction follows them. The file count gives the symbolic link a second check: if `link` were packed as a file, one more file than expected would appear on disk. Empty folders do not show up in that count, so the test asks separately whether `emptydir` exists below `back`.

The threads test currently writes its three files without keeping their contents. I move them into a map, with the same sizes and seeds, so the tree being packed does not change and the map can serve as the expectation. Only the `j3` set is extracted. The equality check already ties it to the one-thread set, and extracting both would repeat the work for little gain. The `endStatus` check remains in place. The destination is `dir / "back"`, outside the two output folders and outside the packed tree.

The last case concerns names. The neighbouring test covers a name with characters outside code page 850, where packing must stop. Its counterpart is a name that the code page can express, so the new case packs `café.txt` and `Grüße/Ärger.bin`. In code page 850 the letter é is the single byte 0x82, which is not valid UTF-8 at that position. The library therefore converts the name from the code page of the open, which is 850 when none is given, and the file should reappear as `café.txt`. If the packer stored the name in code page 1252 instead, the extracted name would differ and the regular-file assertion would fail. The second path puts such letters into a folder name as well, so the folder has to come back under its own name before the file can be found.

These additions pin down one property: what goes into acepack comes out of the library unchanged. They need no new include, since `unace.h` already declares the calls and the existing helpers write and read the files. The cost is roughly another 9 MiB of decoding and disk writes in the threads test, which I accept because that is the set whose contents most need checking.

@@ -32,6 +32,37 @@
   if (output) *output = text;
   const int status = ::pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Extracts the set into `dest` with the library and expects exactly `files` there, byte for byte,
+// keyed by relative path with slashes. The files are compared on disk because the library's data
+// callback may get no bytes for a large entry.
+void ExpectExtractsTo(const fs::path& firstVolume, const fs::path& dest,
+                      const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  const std::string archive = firstVolume.string();
+  SCOPED_TRACE(archive);
+  fs::create_directories(dest);
+  const std::string folder = dest.string() + "/";  // ACEProcessFile wants the trailing separator
+  TACEOpenArchiveData request;
+  request.ArchivePath = archive.c_str();
+  // Go on with each next volume, give up on a missing one.
+  request.VolumeCallback = [](void*, const char*, int mode) { return mode == ACE_VOLUME_NEXT ? 1 : 0; };
+  request.DataCallback = [](void*, const std::uint8_t*, std::int32_t) { return 1; };
+  TACEHandle handle = ACEOpenArchive(&request);
+  int status = request.Status;
+  TACEHeaderData header;
+  while (status == ACE_OK && (status = ACEReadHeader(handle, &header)) == ACE_OK)
+    EXPECT_EQ(ACEProcessFile(handle, ACE_EXTRACT, folder.c_str()), ACE_OK) << header.EntryName;
+  ACECloseArchive(handle);
+  ASSERT_EQ(status, ACE_ERR_END);
+  for (const auto& [name, data] : files) {
+    ASSERT_TRUE(fs::is_regular_file(dest / name)) << name;
+    EXPECT_TRUE(ReadBytes(dest / name) == data) << name;
+  }
+  std::size_t written = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dest))
+    if (!e.is_directory()) ++written;
+  EXPECT_EQ(written, files.size()) << "no file beyond the expected ones";
 }
 
 TEST(Acepack, PacksAFolderTreeIntoVolumes) {
@@ -82,6 +113,9 @@
   EXPECT_FALSE(got.count("link")) << "symbolic links are skipped";
   // Four files plus three folders, so the link and the tree root add no entry.
   EXPECT_EQ(set.entries.size(), files.size() + 3);
+  // The same set once more, now as files that the library writes to disk.
+  ExpectExtractsTo(dir / "set.ace", dir / "back", files);
+  EXPECT_TRUE(fs::is_directory(dir / "back" / "emptydir"));
 }
 
 // With SOURCE_DATE_EPOCH fixed, packing the same tree gives the same volumes for
@@ -89,9 +123,12 @@
 TEST(Acepack, ThreadsLeaveTheVolumesAsTheyAre) {
   TempFolder dir;
   // About 9 MiB in all, more than one 4 MiB piece, so the work is split into several pieces.
-  WriteFile(dir / "tree" / "a.txt", TextBytes(5u << 20, 1));
-  WriteFile(dir / "tree" / "sub" / "b.bin", RandomBytes(1u << 20, 2));
-  WriteFile(dir / "tree" / "sub" / "c.txt", TextBytes(3u << 20, 3));
+  const std::map<std::string, std::vector<std::uint8_t>> files{
+      {"a.txt", TextBytes(5u << 20, 1)},
+      {"sub/b.bin", RandomBytes(1u << 20, 2)},
+      {"sub/c.txt", TextBytes(3u << 20, 3)},
+  };
+  for (const auto& [name, data] : files) WriteFile(dir / "tree" / name, data);
   ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> sets;  // by thread count
   // Packs the same tree with one thread and with three, each into its own folder, keeping every
@@ -108,6 +145,8 @@
   // Both sets must have the same volume names with identical bytes.
   EXPECT_TRUE(sets["1"] == sets["3"]);
   EXPECT_EQ(DecodeSet(dir / "j3" / "set.ace").endStatus, ACE_ERR_END);
+  // Equal volumes could still be equally wrong, so the contents are compared with the source too.
+  ExpectExtractsTo(dir / "j3" / "set.ace", dir / "back", files);
   // A zero, non-numeric or missing thread count is a usage error, exit 2, and must not create the
   // archive.
   for (const char* bad : {"-j 0", "-j x", "-j"})
@@ -127,6 +166,19 @@
   // No failed run may leave the archive or its .part file.
   EXPECT_FALSE(fs::exists(dir / "a.ace"));
   EXPECT_FALSE(fs::exists(dir / "a.ace.part"));
+}
+
+TEST(Acepack, NamesWithinCodePage850ComeBackAsTheyWere) {
+  TempFolder dir;
+  // Accented letters that code page 850 has, in file names and in a folder name.
+  const std::map<std::string, std::vector<std::uint8_t>> files{
+      {"café.txt", TextBytes(5000, 1)},
+      {"Grüße/Ärger.bin", RandomBytes(3000, 2)},
+  };
+  for (const auto& [name, data] : files) WriteFile(dir / "tree" / name, data);
+  std::string output;
+  ASSERT_EQ(RunAcepack((dir / "set.ace").string() + " " + (dir / "tree").string(), &output), 0) << output;
+  ExpectExtractsTo(dir / "set.ace", dir / "back", files);
 }
 
 TEST(Acepack, ANameCodePage850LacksStopsItWithoutLeavingVolumes) {
